Changing tempo or tempo frequency in the middle of a SoundTouch stream makes the stretcher misreport how much source it is still holding. All output since the last seek is revalued at the new speed. After a minute at +50 %, going back to normal claims about thirty seconds of held source, and speeding up further drops the figure to zero. The error grows with listening time and lasts until a seek. Output already produced must keep counting at the speed it was made with, so that the playback position stays trustworthy across speed changes. Results at a constant speed should stay as they are.

The fault sits in BufferedSourceFrames. It returns readFrames_ minus emittedFrames_ times SourceFramesPerOutputFrame(), clamped at zero. readFrames_ is a count of source frames, and emittedFrames_ is a count of output frames since the last seek. The product is only right if every one of those output frames was made at the speed in force now. The formula therefore holds for a constant speed and fails as soon as the speed changes.

An example shows the size of the error. Take a 44100 Hz source played for 60 seconds at tempo 50. emittedFrames_ is 2,646,000, and at 1.5 source frames each that output stands for 3,969,000 source frames. Suppose the core has read 3,973,000, so 4,000 are really held. When tempo goes to 0, the ratio becomes 1.0 and the same counters give 3,973,000 minus 2,646,000, which is 1,327,000 frames, or about 30 seconds.

The opposite direction fails more quietly. If tempo goes from 50 to 100 at the same moment, the product becomes 5,292,000, which exceeds readFrames_, and std::max turns the negative result into 0. The 4,000 held frames vanish from the figure. From then on both sides grow by about two source frames per output frame, so the result stays at 0 until Clear resets the counters. The clamp hides the mistake without repairing it.

The figure matters because the engine defines the position of a playable stream as the one being heard, decoded minus buffered, and a tempo stream reports positions of its source. The engine probably subtracts BufferedSourceFrames to get there, so a false 30 seconds would be a 30-second jump backwards in the displayed time. GetPositionSeconds passes on whatever the engine answers.

There is a second way into the same fault. While passing_ is true, Pass adds the same number to both counters, so at normal speed they cancel. If tempo is then set to -50, the ratio is 0.5 before Process has run again. After a minute of passing, the result is 2,646,000 minus 1,323,000, again 30 seconds, although nothing is held. The next Process call clears the counters, but a paused stream may not get that call for a long time.

The basic repair is to convert output into source frames when it is given out instead of when somebody asks. Process already knows how many frames it wrote, and the settings cannot change during the call, because the attribute functions run under the same processing lock. Adding written times the current ratio to a running total fixes the large error, since later changes no longer touch the sum.

That alone leaves a smaller error. When the speed changes, the core can still have finished output waiting that Process has not collected, and that output was made at the old speed. Valuing it at the new ratio would give a small offset per change, and those offsets could add up while someone steps the tempo repeatedly. SoundTouchCore already declares Available(), so at the moment of a change I can record how many frames wait and what they stand for.

I put this bookkeeping in a small class, SourceProgress, in the anonymous namespace. AddInput counts source frames, KeepSpeed sets aside the waiting output at the outgoing ratio, and AddOutput uses up the set-aside frames first, because the core delivers in order, and values the rest at the current ratio. Spreading the four numbers over the stretcher would work too, but their rules belong together and are easier to check in one place.

KeepSpeed has to cope with several changes before any output is collected. Available() then includes frames that were set aside earlier, so only the difference from waitingOutput_ is new and gets the outgoing ratio. If there is no difference, it returns at once. Two stretches with different ratios are blended into an average while they drain, but their total is exact once all of them have gone out, and the blend covers only what the core had ready.

In SetAttribute the call must come before tempo_ or tempoFreq_ takes the new value, since SourceFramesPerOutputFrame() reads those members. It must also come before SetSpeed or SetRate reaches the core. Pitch needs no such call: it shifts tones without altering how much source an output frame covers.

Running through the first example again, suppose 1,000 output frames wait when tempo goes from 50 to 0. KeepSpeed stores them as 1,500 source frames, and the reported figure remains 4,000. If the next Process call gives out 3,000 frames, the first 1,000 count 1,500 and the other 2,000 count 2,000, so the total advances by 3,500. In the change to tempo 100, the figure also stays at 4,000 instead of falling to 0.

Pass no longer needs to count anything. It hands on exactly what it reads, so the amount held is zero by definition, and an empty SourceProgress already says so. This settles the paused case, because a new ratio has nothing to multiply. It also means the switch from passing to the core finds empty counters, and Process only has to set passing_ to false there. Clear resets the progress along with the core.

One limit remains. Frames that are part-way through the core at a change, neither raw input nor finished output, are valued at the new ratio once they come out. Recovering their share would need figures that SoundTouchCore does not declare, and the amount is probably a small fraction of a second per change. I keep the clamp at zero for such rounding, but only on the returned value, so the running totals lose nothing. SourceFramesPerOutputFrame() itself stays as it is, since callers want the present speed from it.

A test should run a stretcher over a long source at tempo 50, read BufferedSourceFrames, set tempo to 0 and require the same value immediately afterwards, then repeat the check with a change to 100. Another should pass the source through at neutral settings, set -50 without calling Process, and require 0. A constant-speed run should match read minus emitted times ratio within rounding, and after Clear the figure should be 0.

@@ -12,6 +12,55 @@
 namespace {
 
 // ============================== Playback thread context ==============================
+// How much of the source the core holds, in source frames. Every output frame counts at the
+// speed it was made with, so a change of tempo or rate does not revalue what was given out
+// before it.
+class SourceProgress {
+ public:
+  void Reset() {
+    readFrames_ = 0.0;
+    playedFrames_ = 0.0;
+    waitingOutput_ = 0.0;
+    waitingSource_ = 0.0;
+  }
+
+  // The core took `frames` source frames.
+  void AddInput(std::size_t frames) { readFrames_ += static_cast<double>(frames); }
+
+  // The speed is about to change: the `available` output frames that wait in the core were
+  // made at `sourcePerOutput`, except those set aside by an earlier change.
+  void KeepSpeed(std::size_t available, double sourcePerOutput) {
+    double added = static_cast<double>(available) - waitingOutput_;
+    if (added <= 0.0) return;
+    waitingOutput_ += added;
+    waitingSource_ += added * sourcePerOutput;
+  }
+
+  // The core gave `frames` output frames: first those set aside by KeepSpeed, then frames
+  // made at the current speed.
+  void AddOutput(int frames, double sourcePerOutput) {
+    double left = frames;
+    if (waitingOutput_ > 0.0) {
+      double taken = std::min(left, waitingOutput_);
+      double source = waitingSource_ * (taken / waitingOutput_);
+      waitingOutput_ -= taken;
+      waitingSource_ -= source;
+      playedFrames_ += source;
+      left -= taken;
+    }
+    playedFrames_ += left * sourcePerOutput;
+  }
+
+  // Only the result is clamped: the core's rounding may put the output a little ahead.
+  double Buffered() const { return std::max(0.0, readFrames_ - playedFrames_); }
+
+ private:
+  double readFrames_ = 0.0;     // source frames put into the core
+  double playedFrames_ = 0.0;   // source frames that the output given out stands for
+  double waitingOutput_ = 0.0;  // output frames made before a speed change, not given out yet
+  double waitingSource_ = 0.0;  // source frames that those stand for
+};
+
 // The stretcher of one tempo stream. The engine calls Process, Clear and the attribute
 // functions with the stream's processing lock held, so they never overlap.
 class SoundTouchStretcher final : public audio::TempoStretcher {
@@ -24,10 +73,8 @@
   int Process(float* out, int frames) override {
     if (passing_ && !Neutral()) {
       // The first change away from the neutral settings since the last seek: the core takes
-      // over from here, empty, and the position counts start with it.
+      // over from here, empty, and the position counts start with it (Pass counts nothing).
       passing_ = false;
-      readFrames_ = 0.0;
-      emittedFrames_ = 0.0;
     }
     if (passing_) return Pass(out, frames);
     int written = 0;
@@ -46,23 +93,25 @@
       if (got == 0) break;  // a network source has no data yet: the stream stalls
       auto read = static_cast<std::size_t>(got) / (sizeof(float) * channels_);
       core_.Put(readBuffer_.data(), read);
-      readFrames_ += static_cast<double>(read);
-    }
-    emittedFrames_ += written;
+      progress_.AddInput(read);
+    }
+    // The speed cannot change during this call, so one ratio fits all that is not set aside.
+    progress_.AddOutput(written, SourceFramesPerOutputFrame());
     return written;
   }
 
   void Clear() override {
     core_.Reset();
+    progress_.Reset();
     passing_ = true;
     ended_ = false;
-    readFrames_ = 0.0;
-    emittedFrames_ = 0.0;
   }
 
   bool SetAttribute(std::uint32_t attrib, float value) override {
     switch (attrib) {
       case audio::kAttribTempo:
+        // Before the new value: the output that waits in the core has the old speed.
+        progress_.KeepSpeed(core_.Available(), SourceFramesPerOutputFrame());
         tempo_ = value;
         core_.SetSpeed(std::max(0.05, TempoSpeedFactor(value, 1.0f)));
         return true;
@@ -71,6 +120,7 @@
         core_.SetPitch(value);
         return true;
       case audio::kAttribTempoFreq:
+        progress_.KeepSpeed(core_.Available(), SourceFramesPerOutputFrame());  // as for the tempo
         tempoFreq_ = value;
         core_.SetRate(value > 0.0f ? value / static_cast<float>(sampleRate_) : 1.0);
         return true;
@@ -108,7 +158,7 @@
     return std::max(0.05, TempoSpeedFactor(tempo_, 1.0f)) * rate;
   }
   double BufferedSourceFrames() const override {
-    return std::max(0.0, readFrames_ - emittedFrames_ * SourceFramesPerOutputFrame());
+    return progress_.Buffered();
   }
 
  private:
@@ -130,8 +180,7 @@
     }
     auto read = static_cast<std::size_t>(got) / (sizeof(float) * channels_);
     core_.FadeIn(out, read);
-    readFrames_ += static_cast<double>(read);
-    emittedFrames_ += static_cast<double>(read);
+    // Nothing is held back here, so progress_ stays empty whatever the speed becomes.
     return static_cast<int>(read);
   }
 
@@ -149,8 +198,7 @@
   // first change of tempo, pitch or rate; the core then runs until the next seek.
   bool passing_ = true;
   bool ended_ = false;
-  double readFrames_ = 0.0;    // source frames read since the last seek
-  double emittedFrames_ = 0.0; // output frames given since the last seek
+  SourceProgress progress_;  // of the core since it took over; empty while passing
 };
 
 }  // namespace
